Long menus, such as drop-down lists of fonts, are awkward to use from the keyboard. The menu does nothing with the keys pressed on a focused row, so there is no quick way to reach a distant row. When a row has the focus, Home and End should move the focus to the first and last usable row. Typing a character should move it to the next usable row whose label starts with that character, ignoring case and wrapping around at the end. The newly focused row must be scrolled into view. Pointer behaviour and Space must stay as they are.

The menu's `eventFilter` reacts to a single event type, `QEvent::MouseMove`, and passes everything else to `QWidget::eventFilter`. The filter is also put on the row views only inside the `m_tracksHover` branch, so a menu without sub-menu rows never sees an event of its rows at all. A key pressed on a focused row is therefore left to the row's own button handling, which knows nothing about labels or about the other rows. The menu is the place that holds all the rows in order, so the jump belongs here.

The menu is built from row lists by the drop-down button and by a font list, among others, and those lists can be long. Moving one row at a time is slow there, and Home, End and typing a first letter are what people expect of a list of choices.

I keep the decision apart from the action. A file-local function, `jumpTarget`, takes the menu, the index of the focused row and the key event, and returns the index to go to, or -1 when the key is no jump or finds no row. It needs only the public `rowCount()`, `rowView()` and `items()`, so the class declaration stays as it is. `eventFilter` then moves the focus and scrolls.

The existing filter is a better hook than a key handler on the menu widget. A handler on the menu would run only after the row and the widgets between them had ignored the key, and it would need a new override in the class. Filtering the rows gives the menu the first look and tells it directly which row the key was pressed on, because `watched` is that row. A lookup in `m_rowViews` turns it into an index, and a widget that is not a row gives -1 and is left alone.

This means the row filter has to be installed in every menu, so the loop moves out of the `m_tracksHover` branch. That has a side effect to contain: a menu without sub-menus would now also run the mouse-move code, with its `update()` call, for moves over its rows. I add `m_tracksHover` to that condition, so the pointer code keeps running in the same menus as before.

Not every row may take the focus. A separator is a plain widget with no focus policy, and an item without a handler is disabled, so `jumpTarget` accepts a row only if it is enabled and its focus policy is not `Qt::NoFocus`. This one test covers both cases, along with the empty widget that probably stands in for an unknown kind of row. The label comes from the row description and not from the view, for items and sub-menu rows alike, so an item that shows a custom view can still be found by its text.

Take five rows: Cut, Copy, a separator, Paste and Close, with the focus on Cut at index 0 and every item having a handler. Today, typing "c" leaves the focus on Cut. With the new code the search starts at index 1 and goes to Copy. A second "c" passes the separator and Paste and reaches Close at index 4, and a third wraps around to Cut. End pressed on Cut gives index 4, and Home pressed on Close gives index 0. If Close has no handler, End stops at Paste, index 3, instead.

Some keys must be left alone. Space presses a button, so whitespace never counts as a typed character, and Return, Tab and Esc yield either no text or a control character, which `isPrint()` rejects. Any modifier other than Shift and the keypad one makes the function return -1, so shortcuts with Ctrl or Alt pass through. When there is no target, the filter doesn't consume the event, and it goes on as it does today. When there is one, the filter returns true so that nothing else acts on the same key. The search includes the current row as its last step, so typing the letter of the sole match simply keeps the focus there.

Setting the focus does not scroll a `QScrollArea` by itself, as only its Tab handling does that, so I call `ensureWidgetVisible` on the target with zero margins. Without it, End in a long menu would put the focus on a row below the visible part. I pass `Qt::TabFocusReason` because the move comes from the keyboard. The jump changes only the focus: it neither touches the `selected` flags nor opens or closes a sub-menu, since those follow the pointer or a press.

A test should send key events to a focused row and check which row has the focus afterwards: the wrap-around, upper and lower case, a disabled row at either end, and a letter that matches nothing. It should cover a menu without any sub-menu row, because that is where the rows have no filter today. One case with a menu shorter than its rows should check that the target of End lies within the viewport, and another that Space still triggers the focused item.

@@ -3,7 +3,8 @@
  * box. The constructor builds the views once, and m_rowViews keeps the same indexes as m_items,
  * which the highlight code relies on. A click on an item closes the surrounding flyout if the item
  * asks for that, then runs its handler. Menus with sub-menu rows also filter mouse moves on their
- * own widgets and close an open sub-menu when the pointer leaves its row.
+ * own widgets and close an open sub-menu when the pointer leaves its row. In every menu, Home, End
+ * and typed characters pressed on a focused row move the focus to another row.
  */
 #include "fluent_controls/fluent_menu_flyout.h"
 
@@ -16,6 +17,7 @@
 #include "fluent_controls/menu_flyout_sub_item_view.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,50 @@
 private:
     std::shared_ptr<FluentMenuFlyoutSeparator> m_separator;
 };
+
+// The label a typed character is compared with; empty for a row that has none.
+static QString rowLabel(const FluentMenuRow &row)
+{
+    if (auto item = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(row))
+        return item->text;
+    if (auto sub = std::dynamic_pointer_cast<FluentMenuFlyoutSubItem>(row))
+        return sub->text;
+    return {};
+}
+
+// The index of the row that a key pressed on the row `current` jumps to, or -1 when the key is no
+// jump or no row suits it. Separators and disabled rows are passed over.
+static int jumpTarget(const FluentMenuFlyout &menu, int current, const QKeyEvent &key)
+{
+    // Shift only changes the case, which doesn't count; other modifiers belong to shortcuts.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const int count = menu.rowCount();
+    const auto usable = [&menu](int index) {
+        const QWidget *view = menu.rowView(index);
+        return view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
+    };
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        const bool fromTop = key.key() == Qt::Key_Home;
+        for (int i = 0; i < count; ++i) {
+            const int index = fromTop ? i : count - 1 - i;
+            if (usable(index))
+                return index;
+        }
+        return -1;
+    }
+    const QString typed = key.text();
+    // Space is left to the row, which it presses.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    // Starts after the current row and ends with it, so repeating a letter cycles through its rows.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (usable(index) && rowLabel(menu.items()[index]).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace fluent_menu_detail
 
@@ -106,9 +152,10 @@
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
-        for (QWidget *view : m_rowViews)
-            view->installEventFilter(this);
-    }
+    }
+    // Needed in every menu, for the keys that jump between rows.
+    for (QWidget *view : m_rowViews)
+        view->installEventFilter(this);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 0x40));
@@ -228,7 +275,19 @@
 
 bool FluentMenuFlyout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::KeyPress) {
+        const int current = int(m_rowViews.indexOf(static_cast<QWidget *>(watched)));
+        const int target =
+            current < 0 ? -1 : fluent_menu_detail::jumpTarget(*this, current, *static_cast<QKeyEvent *>(event));
+        if (target >= 0) {
+            QWidget *view = m_rowViews[target];
+            view->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only for Tab.
+            m_scroll->ensureWidgetVisible(view, 0, 0);
+            return true;
+        }
+    }
+    if (m_tracksHover && event->type() == QEvent::MouseMove) {
         auto *widget = static_cast<QWidget *>(watched);
         if (auto *overlay = FlyoutOverlay::of(this)) {
             // Moves arrive in the coordinates of whichever widget got them; mapping to the overlay
